The filter test enters just one condition in the filter dialog, and it stops once この値で絞り込み has worked. The dialog promises more. Conditions for several items have to match together, and typed conditions are still there at the next opening. Closing it with Esc should leave the grid as it was. If any of these broke, a user would see the wrong records with no warning. Please cover these three behaviours through the keyboard, with Esc tried both while a filter is on and while none is. Keep the existing checks.

The existing case opens the dialog with Ctrl+L, and its comment says that the focus starts in the first item's condition while the second gets 東京. One condition is therefore filled and the first stays empty. The case ends after この値で絞り込み with the label at "1 / 5 件を表示". The dialog is not opened again after that point, so nothing there shows what it still holds or what dismissing it does.

FilterDialog documents itself as showing only the records whose cells match every condition given, and as keeping the conditions for the next opening. With a single condition, a filter that joined conditions by "or", or that used just the last one, would give the same result as a correct one. The data for a real test must therefore let each condition alone match more records than the two together.

I use four records: a1 東京, b1 東京都, a2 大阪 and a3 東京都. The condition "a" on the first item matches a1, a2 and a3, and 東京 on the second matches a1, b1 and a3. Joined by "and" they leave a1 and a3, so the label must read "2 / 4 件を表示". Either condition alone would give 3, and "or" would give 4. The present lines give no such input, so they could not tell these results apart.

A count alone could still hide the wrong pair of records. I therefore press Down once from the first record and expect the model's current row to be 4, which shows that records 2 and 3 are skipped. Then I copy the whole grid and expect exactly the texts of a1 and a3. The existing case already copies the grid with two Ctrl+A and one Ctrl+C, so I move those key presses into a helper, CopiedGrid, that returns the clipboard text. The expected string in the existing case stays the same.

For reopening, the end of the existing case is the best place, because two different filters meet there. The dialog last held 東京 as a containment condition, while この値で絞り込み has just filtered by the exact text and shows 1 of 5. Opening the dialog and pressing Esc must leave "1 / 5 件を表示". If Esc applied the held condition, the label would change to 2, because the record now named X holds 東京都. Opening it again and pressing Down and Return without typing must give "2 / 5 件を表示", which can only come from the condition kept in the dialog. FilterDialog offers the main window no public way to set its conditions, so the value filter should not overwrite them.

Esc with no filter on needs its own short case. I fill three records, type 東京 into the second condition and press Esc. The dialog must be hidden and the grid must still have 4 rows, namely the three records and the blank trailing row that Fill adds. If the typed condition were applied after all, 大阪 and the blank row would go and 2 rows would remain, so the row count settles it. I avoid checking the label here, because its text without a filter is something I would have to look up first.

I considered reading the text of the condition entries directly to prove that they stay. That would tie the test to the type of the entry widgets inside EntryList, while applying the dialog proves the same thing through what the user sees. I also leave out the dialog's check boxes and a filter that matches nothing. The first would depend on widget names and the second perhaps on a prompt, and both would still have to be checked.

Opening the dialog now happens in several places, so OpenDialog presses Ctrl+L and returns the FilterDialog. I keep the visibility assertion in the tests, because a fatal gtest assertion works only in a function returning void. Without that assertion a dialog that failed to open would send Return or Esc to whatever has the focus, probably the grid's editor, and the later failure would be misleading. Before Return on the reopened dialog I press Down, as the existing case does to reach the second condition, so that Return is pressed in the last entry as before.

The production code stays as it is, since all of this should already hold by the dialog's own description. The comment at the top of the file lists what the tests cover, so it gains the new behaviours. The checks in the existing case keep their expected values, and only the way it opens the dialog and copies the grid goes through the two helpers.

@@ -1,6 +1,7 @@
 // The filter in the window, by keys: the dialog, the filtered grid and its
 // count, typing and inserting in it, copying the shown block, saving every
-// record, the pop-up's この値で絞り込み, and removing the filter.
+// record, the pop-up's この値で絞り込み, and removing the filter; the dialog
+// with several conditions, dismissed, and opened again.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +24,20 @@
     return mainWindow()->findChild<QLabel*>(QStringLiteral("filterLabel"))->text();
 }
 
+// Opens the filter dialog by its keys.
+FilterDialog* OpenDialog() {
+    PressIn(mainWindow(), Qt::Key_L, Qt::ControlModifier);
+    return window<FilterDialog>();
+}
+
+// The text of the whole grid, selected by a second Ctrl+A and copied.
+QString CopiedGrid() {
+    PressIn(mainWindow(), Qt::Key_A, Qt::ControlModifier);
+    PressIn(mainWindow(), Qt::Key_A, Qt::ControlModifier);
+    PressIn(mainWindow(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 TEST_F(FilterTest, ShowsTheMatchingRecordsAndActsOnThem) {
     Start();
     Fill({{"名前", "市"},
@@ -31,8 +46,7 @@
           {"c", "東京都"},
           {"d", "京都"},
           {"e", "ﾄｳｷｮｳ"}});
-    PressIn(mainWindow(), Qt::Key_L, Qt::ControlModifier);
-    auto* dialog = window<FilterDialog>();
+    auto* dialog = OpenDialog();
     ASSERT_TRUE(dialog->isVisible());
     // The focus starts in the first item's condition; the second gets 東京.
     ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
@@ -52,10 +66,7 @@
     EXPECT_EQ(model().CurrentRow(), 3);
 
     // The whole grid copied holds only the shown records.
-    PressIn(mainWindow(), Qt::Key_A, Qt::ControlModifier);
-    PressIn(mainWindow(), Qt::Key_A, Qt::ControlModifier);
-    PressIn(mainWindow(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\t東京\n\t\nX\t東京都\n"));
+    EXPECT_EQ(CopiedGrid(), QStringLiteral("a\t東京\n\t\nX\t東京都\n"));
 
     // Saving writes every record.
     const QString path = PathOf(QStringLiteral("all.csv"));
@@ -76,6 +87,43 @@
     emit menu->aboutToShow();
     action("filterByValueAction")->trigger();
     EXPECT_EQ(Shown(), QStringLiteral("1 / 5 件を表示"));
+
+    // The dialog still holds 東京: dismissed, it changes nothing; applied, it
+    // filters by that again.
+    ASSERT_TRUE(OpenDialog()->isVisible());
+    KeyToFocus(Qt::Key_Escape);
+    EXPECT_EQ(Shown(), QStringLiteral("1 / 5 件を表示"));
+    ASSERT_TRUE(OpenDialog()->isVisible());
+    KeyToFocus(Qt::Key_Down);
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_EQ(Shown(), QStringLiteral("2 / 5 件を表示"));
+}
+
+TEST_F(FilterTest, ShowsTheRecordsThatMatchEveryCondition) {
+    Start();
+    Fill({{"名前", "市"}, {"a1", "東京"}, {"b1", "東京都"}, {"a2", "大阪"}, {"a3", "東京都"}});
+    ASSERT_TRUE(OpenDialog()->isVisible());
+    // Either condition alone matches three records.
+    Type(QStringLiteral("a"), QApplication::focusWidget());
+    KeyToFocus(Qt::Key_Down);
+    Type(QStringLiteral("東京"), QApplication::focusWidget());
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_EQ(Shown(), QStringLiteral("2 / 4 件を表示"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(model().CurrentRow(), 4);
+    EXPECT_EQ(CopiedGrid(), QStringLiteral("a1\t東京\na3\t東京都\n"));
+}
+
+TEST_F(FilterTest, ShowsEveryRecordWhenTheDialogIsDismissed) {
+    Start();
+    Fill({{"名前", "市"}, {"a", "東京"}, {"b", "大阪"}, {"c", "東京都"}});
+    auto* dialog = OpenDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    KeyToFocus(Qt::Key_Down);
+    Type(QStringLiteral("東京"), QApplication::focusWidget());
+    KeyToFocus(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(grid()->model()->rowCount(), 4);
 }
 
 }  // namespace
